The timing tests for a judged attempt on the memory board (a wrong pair turning back, its covers returning, a pair vanishing) tap the card in the lower slot first. A player may just as well start with the higher slot, and a fault in how the two picks are told apart could slip past these tests. Run these checks on every board in both orders, with the order readable in the test name; these cases may be listed under new names. Also check that finding a pair leaves the remaining cards face down and still.

The three tests of a judged attempt each fix their two slots by hand. AWrongPairTurnsBackAndCanBeTurnedAgain and TheCoversOfAWrongPairReturnOnTheirBoardsTime take slot 1 and strangerOf(1), and APairVanishesForGood takes slot 2 and partnerOf(2). In the first two, the first pick is slot 1, so the second pick necessarily lies in a higher slot. In the third, the partner of slot 2 is probably higher as well on the arrangement that openBoard deals by default, but nothing in the test says so.

That matters because the board keeps firstPick and secondPick as separate fields, and judging has to work on both cards whichever slot was tapped first. A fault that sorted the two picks, or that assumed the second one to be the higher slot, would give the right answer for every attempt these tests make. The order of the taps is the player's choice, so it belongs among the inputs that these timings are checked against.

I could write a mirrored copy of each test, but the copies would repeat all the frame counts and would drift apart over time. I could also loop over both orders inside each test. That would need a second board on the same running game, and a failure would not show in the test name which order caused it. Making the order a parameter keeps one body per behaviour and gives each order a case of its own.

The order could become another field of BoardCase, but the test just before these, which turns a single card, uses the same parameter type, and so does the completed-board test after them. A single turned card has no order, so that test would only run twice with identical input. I therefore put the three pair tests in a separate fixture, PairTimings, whose parameter is a tuple of a BoardCase and a bool. Combine builds the cases from the existing kBoards table, so the frame values stay in one place.

The fixture has two small helpers. boardCase returns the board's values, so the bodies keep using c as they do today. inTurn takes the lower and the higher slot and returns them in the order in which the case taps them. It also expects the first argument to be the smaller one. This turns the assumption about partnerOf(2) into a check: if the arrangement ever changed so that the partner came before slot 2, the case would fail instead of running under a misleading name.

Take the wrong pair, and suppose strangerOf(1) returns 2. Today a is 1 and b is 2, so after the second tap the test expects firstPick to be 1 and secondPick to be 2. The lower-first case keeps exactly those values. In the higher-first case a is 2 and b is 1, so the test expects firstPick to be 2 and secondPick to be 1. It then turns slot 1 again and expects firstPick to be 1. The bodies are already written in terms of a and b, so the sounds, the 29, 12 and 1 frame steps and the final scales are checked unchanged.

The pair test behaves in the same way. If the partner of slot 2 is slot 6, the present lines tap 2 and then 6. The new lines do that in one case, and tap 6 and then 2 in the other. Both cases expect the click followed by correct_pair.mp3, a pairsFound of 1, and pictures that are still full after 29 frames and gone 13 frames later. Nothing about a pair should depend on which half was turned first, so no expectation needs to branch on the order.

One gap remains in the pair test: it looks only at the two cards of the pair. If judging acted on a wrong slot in addition to the right ones, the test would still pass. I add a case that finds a pair and then goes through all the other slots, expecting each cover to rest at full scale and neither the cover nor the picture to have a running action. It runs right after the second tap, when any stray action would just have started. It also pins firstPick and secondPick for a found pair, which APairVanishesForGood leaves out.

The single-card test and the completed-board test stay in BoardTimings with their present cases. The three moved tests appear under PairTimings instead, so a filter that names them through BoardTimings no longer selects them. The generated names end in _lower_first or _higher_first after the game mode, so a failure shows both the board and the order.

The code also needs the tuple and utility headers, because the fixture uses std::tuple and std::pair directly. The cost is twice as many runs of three short tests, plus the new one, all headless and on virtual time. The board itself needs no change, since these expectations only state that judging treats its two picks alike.

@@ -12,6 +12,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -376,10 +378,23 @@
     EXPECT_EQ(board->pickCount, 1) << "the attempt waits for its second card";
 }
 
-TEST_P(BoardTimings, AWrongPairTurnsBackAndCanBeTurnedAgain) {
-    const BoardCase c = GetParam();
+// A judged attempt on each board, in both orders: the card of the lower slot turned first, or
+// the card of the higher one.
+class PairTimings : public MemoryBoard, public ::testing::WithParamInterface<std::tuple<BoardCase, bool>> {
+protected:
+    BoardCase boardCase() const { return std::get<0>(GetParam()); }
+    // The two slots in the order in which this case taps them.
+    std::pair<int, int> inTurn(int lower, int higher) const {
+        EXPECT_LT(lower, higher);
+        const bool higherFirst = std::get<1>(GetParam());
+        return higherFirst ? std::pair<int, int>{higher, lower} : std::pair<int, int>{lower, higher};
+    }
+};
+
+TEST_P(PairTimings, AWrongPairTurnsBackAndCanBeTurnedAgain) {
+    const BoardCase c = boardCase();
     openBoard(c.mode);
-    const int a = 1, b = strangerOf(1);
+    const auto [a, b] = inTurn(1, strangerOf(1));
     pick(a, c);
     game.takeEvents();
     tapSlot(b);
@@ -416,10 +431,10 @@
     EXPECT_EQ(back(b)->scaleY(), board->scalefactory);
 }
 
-TEST_P(BoardTimings, TheCoversOfAWrongPairReturnOnTheirBoardsTime) {
-    const BoardCase c = GetParam();
+TEST_P(PairTimings, TheCoversOfAWrongPairReturnOnTheirBoardsTime) {
+    const BoardCase c = boardCase();
     openBoard(c.mode);
-    const int a = 1, b = strangerOf(1);
+    const auto [a, b] = inTurn(1, strangerOf(1));
     pick(a, c);
     tapSlot(b);
     game.frames(c.returnFrames - 1);
@@ -431,10 +446,10 @@
     EXPECT_EQ(front(b)->scaleY(), board->scalefactory);
 }
 
-TEST_P(BoardTimings, APairVanishesForGood) {
-    const BoardCase c = GetParam();
+TEST_P(PairTimings, APairVanishesForGood) {
+    const BoardCase c = boardCase();
     openBoard(c.mode);
-    const int a = 2, b = partnerOf(2);
+    const auto [a, b] = inTurn(2, partnerOf(2));
     pick(a, c);
     game.takeEvents();
     tapSlot(b);
@@ -454,6 +469,29 @@
     EXPECT_EQ(back(a)->scaleX(), 0.0f);
     EXPECT_EQ(board->pairsFound, 1);
 }
+
+TEST_P(PairTimings, AFoundPairLeavesTheOtherCardsAlone) {
+    const BoardCase c = boardCase();
+    openBoard(c.mode);
+    const auto [a, b] = inTurn(2, partnerOf(2));
+    pick(a, c);
+    tapSlot(b);
+    EXPECT_EQ(board->firstPick, a);
+    EXPECT_EQ(board->secondPick, b);
+    for (int s = 1; s <= cards(); ++s) {
+        if (s == a || s == b) continue;
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_TRUE(available(s));
+        EXPECT_EQ(front(s)->numberOfRunningActions(), 0);
+        EXPECT_EQ(back(s)->numberOfRunningActions(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PairTimings, ::testing::Combine(::testing::ValuesIn(kBoards), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "game_mode_" + std::to_string(std::get<0>(info.param).mode) +
+                                    (std::get<1>(info.param) ? "_higher_first" : "_lower_first");
+                         });
 
 // A whole board: after its last pair input returns, yet nothing on the board answers; the
 // completion sound and the fireworks come at 1.0 s and a fresh deal of the same board at 1.5 s.
